The deglitcher tests that compare the output with the written-out model report only the largest difference when they fail. Nothing says which sample went wrong, and a NaN in the output passes the comparison unnoticed. These comparisons should fail on NaN, and a failure should give the first wrong sample with its actual and expected values, so that it can be traced to a point in the trigger cycle.

The three comparisons with `reference` all have the form `EXPECT_LT (maxDiff (y, reference (...)), 1e-6f)`. When one fails, gtest prints a single number and the limit. In these tests the position matters most: with cycles at `{ 200, 64 }` and `{ 264, 40 }`, a first error at 200 points to the start of the first cycle, while one at 264 points to the queued trigger being taken up. The largest difference alone cannot separate the two.

The second problem is more serious. The shared `maxDiff` keeps its maximum with `std::max (largest, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. `maxDiff` also stops at the shorter of the two vectors. Suppose the output equals the model except for a NaN at sample 600 of the 2048-sample sine test. `maxDiff` returns 0, and 0 is below 1e-6, so the check passes. The `maxStep` line above it is no safety net, since it builds its maximum in the same way. For a recursive smoother, a NaN in the state is a fault that this comparison ought to catch.

I want one local function, `followsModel`, that returns a `testing::AssertionResult`, with the three comparisons wrapped in `EXPECT_TRUE`. It tests `!(difference < tolerance)` instead of `difference >= tolerance`, so a NaN counts as wrong. For the NaN example it fails and names sample 600, with nan against the expected value. If instead the output is 0.25 at sample 264 where the model has 0.5, and that is the only error, the present message gives 0.25 against 1e-6. The new one says that 1 of 1200 samples is wrong, the first at 264, with 0.25 and the expected 0.5. I also report the count, because a single bad sample and a whole bad cycle suggest different causes.

Changing `maxDiff` itself would be the other route, but it belongs to the support code shared with the filter and EQ tests, and a float result has no room for a position. An `ASSERT_NEAR` inside a loop would give the index, but it would have to be repeated at each comparison, and it would end the test at the first bad sample, so the checks after it would not run. With `EXPECT_TRUE` the later checks still run, as they do now.

For finite output the strictness does not change: every sample must differ by strictly less than 1e-6, which is what a maximum below 1e-6 means. A length mismatch now fails with both lengths, and the size check also keeps the loop inside both vectors. The largest difference stays in the message, still taken from `maxDiff`, so it leaves out NaN samples; I label it as the largest numeric difference for that reason. The deglitcher needs no change, and the triggers, inputs and model cycles in these tests stay as they are.

@@ -72,6 +72,32 @@
     return y;
 }
 
+/** Whether y is closer than tolerance to the model at every sample; a failure names the first
+    sample that is not. A NaN counts as wrong here, while maxDiff passes over it. */
+testing::AssertionResult followsModel (const Floats& y, const Floats& model, float tolerance)
+{
+    if (y.size() != model.size())
+        return testing::AssertionFailure() << y.size() << " samples, the model has " << model.size();
+
+    size_t first = y.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        if (!(std::abs (y[i] - model[i]) < tolerance)) // also true for NaN
+        {
+            first = std::min (first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << wrong << " of " << y.size() << " samples are NaN or off by " << tolerance
+           << " or more, the first at " << first << ": " << y[first] << ", expected " << model[first]
+           << " (largest numeric difference " << maxDiff (y, model) << ")";
+}
+
 TEST (Deglitch, WithoutTriggerItDelaysBy32Samples)
 {
     DeglitchPtr d (Deglitch::create (1, 0.95f));
@@ -109,7 +135,7 @@
             d->queueTrigger();
     });
     EXPECT_LT (maxStep (y), 0.25f * jump);
-    EXPECT_LT (maxDiff (y, reference (x, { { at, 64 } }, 0.95f)), 1e-6f);
+    EXPECT_TRUE (followsModel (y, reference (x, { { at, 64 } }, 0.95f), 1e-6f));
 }
 
 TEST (Deglitch, QueuedTriggersRunInOrder)
@@ -127,7 +153,7 @@
                 d->queueTrigger();
             }
         });
-        EXPECT_LT (maxDiff (y, reference (x, { { 200, 64 } }, 0.95f)), 1e-6f);
+        EXPECT_TRUE (followsModel (y, reference (x, { { 200, 64 } }, 0.95f), 1e-6f));
         EXPECT_EQ (logCount ("dequeuing unexpected trigger count 0"), 1);
     }
 
@@ -139,7 +165,7 @@
             if (pos == 200 || pos == 240)
                 d->queueTrigger();
         });
-        EXPECT_LT (maxDiff (y, reference (x, { { 200, 64 }, { 264, 40 } }, 0.95f)), 1e-6f);
+        EXPECT_TRUE (followsModel (y, reference (x, { { 200, 64 }, { 264, 40 } }, 0.95f), 1e-6f));
         EXPECT_NEAR (d->channels[0].k, (8.0f - 32.0f) * 0.95f / 32.0f, 1e-5f);
     }
 
